BattleSkillManager::init can give a side a different attribute bonus for the same picked skills, depending on the order in which they were picked. This happens when a running sum passes the int32 limit and a later skill pulls the same attribute the other way: the part above the limit is already lost, so the result is too low or too high. The bonus should be the true sum of a side's skills, held to the int32 range only if that total itself does not fit. Ordinary sums must come out as they do today.

init walks BattleSkillList and adds each value times Level straight into the int32 slot of the side that the skill belongs to. The addition itself happens in int64, but the result is clamped to the int32 range and stored back after every single entry. The clamp therefore acts on each partial sum, not on the total. Once a partial sum reaches a limit, the excess is forgotten, and whatever comes next starts from the limit.

That is harmless while contributions to an attribute share a sign, because a sum that has reached the limit then stays there. It goes wrong when signs are mixed. Take two hero-side skills on the same attribute code, one with value 10000000 at level 300 and one with value -10000000 at level 100. They contribute 3000000000 and -1000000000, so the true total is 2000000000, which fits in an int32. With the positive skill first, the present lines store 2147483647 and then subtract, which leaves 1147483647. With the negative skill first they store -1000000000 and then reach 2000000000. The same picks give two answers, and one of them is wrong by more than 850 million.

The cure is to keep the whole sum in 64 bits until the list is done and to narrow it once. I give init two zeroed int64 arrays, heroTotals and enemyTotals, with the same kAttSlots size as Att, and let the loop add into those. After the loop, ClampTotals turns each of them into a fresh Att. In the example both orders now reach 2000000000 before any narrowing, and that value is stored unchanged. The small case is untouched: a value of 10 at level 3 still adds 30.

I considered sorting the contributions, or adding positive and negative parts separately, while keeping the int32 slots. Both are more complicated, and neither is needed when a wider accumulator is available. Changing Att itself to int64 would remove the clamp altogether, but heroAtt and enemyAtt are public members, and their element type is something other code may rely on. Local totals keep the wide type inside this one calculation, so the declared interface stays as it is.

Wide totals do need room of their own, because nothing clamps them along the way. Loading the battle skill table already holds Att_value entries within 10000000 in either direction, and Level grows by one for each repeated pick. Even a level at the int32 maximum would contribute only about 2.1e16 per entry, while an int64 holds about 9.2e18, so hundreds of such entries fit. Real levels are far smaller, since the offer panel compares the count with the row's Maxnum. I put the reason in the comment at the addition, because it is the assumption on which the plain += rests.

The selection rules stay where they are. A skill whose Type is neither side, or whose battleSkillConfig is null, is still skipped, and a code at or below 0 or at or above kAttSlots still adds nothing. Running init twice still does not double anything, because the totals begin at zero on each run. The arrays are still newly allocated, so pointers taken from the earlier ones are still dead afterwards. The one difference in timing is that the old arrays now survive until the sums are finished, and nothing inside the loop reads them.

Some comments have to follow the code. The one above init describes starting from zeroed arrays, and the one at the addition describes a clamp that no longer happens there. The clamp explanation moves to ClampTotals, with a value that shows it. The opening comment of the file also gains a sentence saying that pick order does not affect the bonuses, since that is now a property callers can depend on.

A test should put the two example skills into the list in both orders and expect 2000000000 from heroAtt each time, with a mirrored pair for the negative limit on the enemy side. It should also pin down that a total which really is too large, such as 3000000000 alone, still gives 2147483647, and that a second init leaves the numbers unchanged. Since BattleSkillList is public and an item takes its level in the constructor, such a test can set up high levels without hundreds of picks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of picked skills and turns it into one array of attribute bonuses per side. A
  * pick changes just the list; the arrays follow when init runs, so a later pick counts in them
- * after the next init. The lookups scan the list from the front by id or by side.
+ * after the next init. The order of the picks does not change the bonuses. The lookups scan the
+ * list from the front by id or by side.
  */
 #include "legacy/panels/battle_skill_manager.h"
 
@@ -10,20 +11,38 @@
 
 #include "config/data_manager.h"
 
+namespace {
+
+// The bonus sums of one side while init adds them up, indexed by attribute code as Att is.
+using AttTotals = std::array<int64_t, BattleSkillManager::kAttSlots>;
+
+// Narrows the finished sums to a new bonus array. A sum outside the int32 range stops at the nearer
+// limit instead of wrapping: 3000000000 becomes 2147483647.
+std::unique_ptr<BattleSkillManager::Att> ClampTotals(const AttTotals& totals) {
+    auto att = std::make_unique<BattleSkillManager::Att>();
+    for (size_t i = 0; i < totals.size(); ++i)
+        (*att)[i] = static_cast<int32_t>(std::clamp<int64_t>(
+            totals[i], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return att;
+}
+
+}  // namespace
+
 BattleSkillItem::BattleSkillItem(int32_t id, int32_t level)
     : ID(id), Level(level), battleSkillConfig(DataManager::Instance().GetBattleSkillConfig(id)) {
     if (battleSkillConfig) Type = battleSkillConfig->Type();
 }
 
-// Starts from new arrays filled with zeros, so a second run does not count a skill twice. Pointers
-// taken earlier from heroAtt or enemyAtt are dead afterwards.
+// Starts from totals filled with zeros, so a second run does not count a skill twice. The totals are
+// clamped once, after the last skill, so skills that pull an attribute both ways give the same bonus
+// in any order. Pointers taken earlier from heroAtt or enemyAtt are dead afterwards.
 void BattleSkillManager::init() {
-    heroAtt = std::make_unique<Att>();
-    enemyAtt = std::make_unique<Att>();
+    AttTotals heroTotals{};
+    AttTotals enemyTotals{};
     for (const BattleSkillItem& item : BattleSkillList) {
-        Att* side = item.Type == kHeroSide    ? heroAtt.get()
-                    : item.Type == kEnemySide ? enemyAtt.get()
-                                              : nullptr;
+        AttTotals* side = item.Type == kHeroSide    ? &heroTotals
+                          : item.Type == kEnemySide ? &enemyTotals
+                                                    : nullptr;
         if (!side || !item.battleSkillConfig) continue;
         const auto& codes = item.battleSkillConfig->Att_type().items();
         const auto& values = item.battleSkillConfig->Att_value().items();
@@ -32,13 +51,13 @@
         for (size_t i = 0; i < n; ++i) {
             const int32_t code = codes[i];
             if (code <= 0 || static_cast<size_t>(code) >= kAttSlots) continue;
-            // Worked out in 64 bits and then clamped, so a large sum stops at the int32 limit
-            // instead of wrapping. A value of 10 on a skill at level 3 adds 30.
-            const int64_t sum = int64_t{(*side)[static_cast<size_t>(code)]} + int64_t{values[i]} * item.Level;
-            (*side)[static_cast<size_t>(code)] = static_cast<int32_t>(std::clamp<int64_t>(
-                sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+            // A value of 10 on a skill at level 3 adds 30. The table load bounds the values and a
+            // level counts picks, so the 64-bit total has room without a clamp here.
+            (*side)[static_cast<size_t>(code)] += int64_t{values[i]} * item.Level;
         }
     }
+    heroAtt = ClampTotals(heroTotals);
+    enemyAtt = ClampTotals(enemyTotals);
 }
 
 void BattleSkillManager::AddBattleSkill(int32_t id) {
